S5 and S6 records state how many data records come before them, but the S-record reader makes no use of that number. A file that has lost whole lines opens without any hint, even when its count record shows the loss. Please have the reader print a warning with the line number when the stated count disagrees with the data records read so far. The file must still open, because the remaining data may be good. An S6 record should also end the current section, as an S5 record already does.

An S-record file can carry its own record count: S5 holds a 16-bit number and S6 a 24-bit one. In `srec_scan`, S5 shares a case with S0. That case sets `sec` to null and continues, so the number is read as digits and then dropped. S6 falls to the `default` label, whose comment says that it is read and ignored. The scan does test the checksum of each data record, but a checksum only protects the line it stands on. If a whole line is missing, every remaining checksum is still right, and the count record is the one thing in the file that can show the loss.

Take a file with the data records S10510000102E7 and S10510020304E1 followed by S5030003F9. The count record says 3, but only 2 data records are there. Under the present lines the scan accepts this silently. Under the new lines it still accepts the file, and it also reports the line number, the stated count 3 and the expected count 2. With S5030002FA in place of the last record the two numbers agree, and nothing is printed.

The mismatch has to be a warning and not a failure. Files with a wrong count open today, and some tools probably write careless counts, so refusing such files would break input that people already use. The new check therefore calls `_olib_error_handler` with the word "warning" in the text, leaves the error code alone and returns nothing. The bad-checksum branch reports through the same handler, but it also sets `olib_error_bad_value` and returns false, which is too harsh here.

The width of the field needs care. An S5 record cannot express more than 65535, so a writer that uses S5 for a longer file can store only the low 16 bits. I compare the count with the number of data records reduced to the width of the field: after 65537 data records, an S5 value of 1 is accepted. The expected number in the message is reduced in the same way, so it is the value that the record ought to hold. The price is that a loss of exactly 65536 records goes unnoticed with S5, which I accept in exchange for no false warnings on large files.

A count record may also have an unusual length. The scan lets an S6 record with a byte count of 3 through, although a 24-bit number and its checksum need 4. I do not want to start refusing such a record, and I do not want to guess its number either. The check therefore returns early unless the byte count is exactly 3 for S5 or 4 for S6. The checksum of count records stays untested, as the existing comment says, so a damaged count record is reported only if its number comes out wrong.

S6 also needs the same effect on sections as S5. Put S604000001FA between the two data records above. Today `sec` survives the S6 record, so the second data record at 0x1002 extends the section at 0x1000 to 4 bytes. `srec_read_section` decodes the contents later, and it probably stops at a record type that carries no address, in which case those 4 bytes can never be read in full. With S6 in the same case as S5, the scan makes two sections of 2 bytes each, at 0x1000 and 0x1002. Teaching the second pass to skip S6 would be the alternative, but then S5 and S6 would behave differently for no reason.

The counter goes up only after the checksum test and after the branch for terminators, so it covers S1, S2 and S3 records and leaves out S0, S5 and S6. It is never reset, because the count refers to the data records read so far in the file. The comment on the `default` label has to stop naming S6.

Tests should pin down a matching S5, an S5 that is one too high, and the same pair for S6. In the mismatch cases they should check both the message and that the file still opens. Another case should place an S6 between two adjacent data records and read the contents of both resulting sections. An S6 with a byte count of 3 should open without a warning.

@@ -1,6 +1,7 @@
 // Motorola S-records, with (symbolsrec) and without (srec) a leading symbol
 // section of "$$" lines. Reading makes one section per run of contiguous
-// data records and collects the symbols as absolute globals; writing emits
+// data records, collects the symbols as absolute globals and warns when an S5
+// or S6 record disagrees with the data records before it; writing emits
 // an S0 header, the loadable contents by address in S1, S2 or S3 records (the
 // widest address written decides) and the matching S9, S8 or S7 terminator.
 #include <cstdlib>
@@ -131,6 +132,24 @@
   return true;
 }
 
+// Compares the number in a count record, S5 with 16 bits or S6 with 24, with the data records read
+// before it. A longer file can only have stored the low bits of its count, so the comparison is
+// modulo the width of the field: after 65537 records an S5 value of 1 is right. A mismatch is
+// reported but does not fail the scan, since the data that is there may still be good. A record of
+// any other length holds no number of the expected width and is passed over.
+void srec_check_count(olib *obj, unsigned lineno, unsigned type, const uint8_t *data, unsigned bytes,
+                      uint64_t data_records) {
+  const unsigned count_bytes = type == '6' ? 3 : 2;
+  if (bytes != count_bytes + 1) return;
+  unsigned count = 0;
+  for (unsigned i = 0; i < count_bytes; i++) count = (count << 8) | hex2(data + 2 * i);
+  const uint64_t mask = (uint64_t{1} << (8 * count_bytes)) - 1;
+  const unsigned expected = static_cast<unsigned>(data_records & mask);
+  if (count != expected)
+    _olib_error_handler("%pB:%d: warning: count record gives %d data records, expected %d", obj, lineno, count,
+                        expected);
+}
+
 // Collects symbols and the address, size and file position of each section, but stores no data;
 // srec_read_section decodes that on demand. An S7, S8 or S9 record ends the scan at once and sets
 // the start address. End of file without one is accepted too, unless the read failed.
@@ -138,6 +157,8 @@
   hex_reader r(obj, 0);
   unsigned lineno = 1;
   olib_section *sec = nullptr;
+  // S1, S2 and S3 records accepted so far in the whole file, for the check of S5 and S6.
+  uint64_t data_records = 0;
   std::vector<uint8_t> buf;
   int c;
   while ((c = r.get()) != EOF) {
@@ -199,8 +220,11 @@
         const uint8_t *data = buf.data();
         unsigned addr_bytes = 0;
         switch (type) {
+          case '5':
+          case '6':
+            srec_check_count(obj, lineno, type, data, bytes, data_records);
+            [[fallthrough]];
           case '0':
-          case '5':
             // A header or count record ends the run, so the next data record opens a new section.
             // The checksum of these records is not tested.
             sec = nullptr;
@@ -208,7 +232,7 @@
           case '1': case '9': addr_bytes = 2; break;
           case '2': case '8': addr_bytes = 3; break;
           case '3': case '7': addr_bytes = 4; break;
-          default: continue;  // S4, S6 and the like: read and ignored
+          default: continue;  // S4 and the like: read and ignored
         }
         uint64_t address = 0;
         for (unsigned i = 0; i < addr_bytes; i++) address = (address << 8) | hex2(data + 2 * i);
@@ -226,6 +250,7 @@
           obj->start_address = address;
           return true;
         }
+        data_records++;
         // An S1 count of 0x13 leaves 19 - 1 - 2 = 16 data bytes. Starting at 0x1000, the section
         // then ends at 0x1010, and a record at exactly that address extends it. A gap, an overlap
         // or a step back starts another section.
